An N text with more digits than a double holds keeps every digit only when it is already written in JSON's number syntax. The same value with a leading plus sign, leading zeros, no digit before the point or none after it is silently rounded to a double. For example, "+12345678901234567890" loses its last digits, and writing the value back would store the wrong number.

Such texts should keep their exact value too, written in a form that is valid as a bare JSON number. Texts already in JSON syntax, and numbers a double holds exactly, must convert as they do today.

The problem is in the last step of `number_to_json`. The function has a finite double, wraps it in a `Json`, and then decides whether the double is good enough. That decision has two halves joined by `&&`: `is_json_number(text)` must hold, and `compare_decimals` must find the text different from the dumped double. If the first half fails, the second is never evaluated, and the rounded double is returned without any sign that digits were lost.

The first half exists for a good reason. The comment says that the text of an exact number is later written bare, so it has to be something a JSON parser accepts. `is_json_number` is strict in the right way for that: it refuses "01", "+1", ".5" and "1.". The mistake is only in what follows from a refusal. A spelling that JSON does not allow says nothing about whether the value fits a double, yet the code treats it as if it did.

Take "+12345678901234567890". It does not fit 64 bits, so it reaches the double, which dumps as 1.2345678901234567e+19. `is_json_number` returns false at the plus sign, so the function returns that double. Without the plus sign, the same digits come back as an exact number. The text ".1234567890123456789" behaves the same way: today it becomes 0.12345678901234568, while the spelling with a zero before the point is kept whole.

Small values fare worse. "+1e-400" underflows to a double of zero, which is finite, so the function returns 0.0 for a number that is not zero. "1e-400" is JSON syntax, differs from 0.0 by value, and is already kept.

This matters beyond display. `number_to_json` is what the items reader applies to number attributes, and the header promises that a decimal with more digits than a double holds is shown, compared and written back with every digit. The unit test sends converted values back through `json_val_to_attr`, and for a plain double the N text that comes out is the dumped double. A rounded read can therefore turn into a rounded write.

The simplest idea is to drop the `is_json_number` condition and pass `text` to `exact_number` as it stands. That would keep the digits, but it would put "+1234..." or ".1234..." bare into the page's JSON, which is exactly what the comment guards against. Returning the text as a string is no better, because the value would stop being a number for the page and would probably go back as an S attribute.

So the text has to be respelled, and the respelling must not touch the value. Four things separate a text that `parse_double` accepts from JSON syntax: a plus sign in front, extra leading zeros in the whole part, an empty whole part, and a point with nothing after it. All four can be mended by looking at the parts of the number, with no arithmetic at all. I therefore want the parts rather than a yes or no answer.

`scan_decimal` already walks over those parts, but it only advances a position and returns a bool, leaving the sign and the check for trailing characters to each caller. I replace it with `split_decimal`, which reads the whole text and returns the sign, the whole digits, the fraction digits and the exponent as views, or nothing when the text is no decimal. The exponent view starts at its mark, so "E+3" is put back exactly as it was sent. `take_digits` is a small helper for the three digit runs.

`json_number_text` then replaces `is_json_number`. It writes a minus sign if there is one, the whole part without its extra zeros or a single "0" when that part is empty, the fraction only when it has digits, and the exponent untouched. A text that is already JSON syntax passes through character for character. This is important because the existing contract keeps the text as sent, and the unit test expects an exact value to go back out as that same text.

With this, "+12345678901234567890" gives an exact number with the text 12345678901234567890, ".1234567890123456789" gives 0.1234567890123456789, and "+1e-400" gives 1e-400. "0012.34567890123456789012" loses only its two leading zeros, and "12345678901234567890." loses only its point. Trailing zeros in a fraction stay, since JSON allows them and they are part of what was sent.

The comparison by value still decides whether an exact number is needed at all. "+1.50" and ".5" equal their doubles, so they remain plain numbers, just as "1.50" does. The words for infinity and nan never get this far, because the `std::isfinite` check above returns null for them. That also means `split_decimal` should always succeed at this point, but I test the optional anyway rather than dereference it on trust.

Two other callers of `scan_decimal` have to follow. `parse_double` accepts either sign, so a successful split is the only condition it needs, and it still hands the original text to `c_locale_strtod`. `is_number_text` must go on refusing a plus sign, because the header says that the service's number texts have none, so it now checks the sign that the split reports. A doubled sign such as "+-5" still fails in both, since only one sign is read and the next character is not a digit. The forms "1e", "1e+" and "." are still refused as well.

I leave `parse_decimal`, which `compare_decimals` uses, as it is. It could probably be built on the same split, but it works out digits and a scale for ordering, and nothing about this problem lies there. One detail remains outside this file: the header describes the exact number as being "of the text as sent", which holds for JSON spellings but not for a respelled one. That wording could be refined separately.

A test should pin the exact text for each of the four mended spellings with a long digit string, including a negative one such as "-.1234567890123456789", which should become -0.1234567890123456789. It should also check that a long text already in JSON syntax comes back unchanged, uppercase exponent mark included, and that "+1.50" is still a plain number. For `is_number_text`, "+5" should stay false while "-5", "5." and ".5" stay true, so that the shared reader does not loosen that rule.

@@ -28,27 +28,52 @@
     return true;
 }
 
-// Digits, an optional fraction and an optional exponent, at least one digit
-// before the exponent; `pos` ends past what was read.
-bool scan_decimal(std::string_view text, std::size_t& pos) {
-    // Counts digits on both sides of the point together, so "5." and ".5" pass and "." fails. A
-    // sign is not read here: parse_double strips either sign first, is_number_text only '-'.
-    std::size_t digits = 0;
-    while (pos < text.size() && is_digit(text[pos])) ++pos, ++digits;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && is_digit(text[pos])) ++pos, ++digits;
-    }
-    if (digits == 0) return false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        const std::size_t exponent_start = pos;
-        while (pos < text.size() && is_digit(text[pos])) ++pos;
+// A decimal text in its parts, each a view into that text.
+struct DecimalParts {
+    // '+' or '-', or '\0' when the text has no sign.
+    char sign = '\0';
+    // The digits before and after the point; at most one of the two is empty.
+    std::string_view whole;
+    std::string_view fraction;
+    // From its mark on, such as "e-7"; empty when there is none.
+    std::string_view exponent;
+};
+
+// The digits that `rest` starts with, possibly none; `rest` is left with what follows them.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// An optional sign, digits, an optional fraction and an optional exponent, at
+// least one digit before the exponent; none when the text is anything else.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+    DecimalParts parts;
+    std::string_view rest = text;
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        parts.sign = rest.front();
+        rest.remove_prefix(1);
+    }
+    parts.whole = take_digits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        parts.fraction = take_digits(rest);
+    }
+    // Digits on either side of the point will do, so "5." and ".5" pass and "." fails.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        // The exponent runs to the end of the text, or the last check refuses the whole.
+        parts.exponent = rest;
+        rest.remove_prefix(1);
+        if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-        if (pos == exponent_start) return false;
-    }
-    return true;
+        if (take_digits(rest).empty()) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return parts;
 }
 
 // strtod in the C locale whatever the program's locale says.
@@ -148,24 +173,25 @@
     return order <=> 0;
 }
 
-// JSON's own number syntax: what may stand bare in the page's JSON.
-bool is_json_number(std::string_view text) {
-    std::size_t pos = 0;
-    if (pos < text.size() && text[pos] == '-') ++pos;
-    if (pos >= text.size() || !is_digit(text[pos])) return false;
-    // Stricter than scan_decimal: "01", "+1", ".5" and "1." are all refused, as JSON does not
-    // allow them.
-    if (text[pos] == '0' && pos + 1 < text.size() && is_digit(text[pos + 1])) return false;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
-    if (pos < text.size() && text[pos] == '.') {
-        if (++pos >= text.size() || !is_digit(text[pos])) return false;
-        while (pos < text.size() && is_digit(text[pos])) ++pos;
-    }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::int64_t exponent = 0;
-        if (!read_exponent(text, ++pos, exponent)) return false;
-    }
-    return pos == text.size();
+// The decimal in JSON's own number syntax: what may stand bare in the page's
+// JSON. The value is never changed, and a text already in that syntax comes
+// back character for character.
+std::string json_number_text(const DecimalParts& parts) {
+    // JSON is stricter than split_decimal: "01", "+1", ".5" and "1." are not allowed, and become
+    // "1", "1", "0.5" and "1".
+    std::string_view whole = parts.whole;
+    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+    if (whole.empty()) whole = "0";
+    std::string out;
+    if (parts.sign == '-') out += '-';
+    out += whole;
+    if (!parts.fraction.empty()) {
+        out += '.';
+        out += parts.fraction;
+    }
+    // JSON takes either mark and either sign here, so the exponent stays as it was sent.
+    out += parts.exponent;
+    return out;
 }
 
 // Set members stay strings, number sets included, so their digits are shown as stored. A member
@@ -187,18 +213,17 @@
         return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     if (equals_ignoring_case(rest, "nan")) return std::nan("");
-    std::size_t pos = 0;
-    if (!scan_decimal(rest, pos) || pos != rest.size()) return std::nullopt;
+    // Reads the sign itself, so it is given the whole text; "+-5" has one sign too many and fails.
+    if (!split_decimal(text)) return std::nullopt;
     // The copy gives strtod the null-terminated text it needs, which a view does not promise. The
     // sign is still in it.
     return c_locale_strtod(std::string(text));
 }
 
 bool is_number_text(std::string_view text) {
-    std::string_view rest = text;
-    if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
-    std::size_t pos = 0;
-    return scan_decimal(rest, pos) && pos == rest.size();
+    // split_decimal takes either sign, but the service's own number texts have no '+' in front.
+    const auto parts = split_decimal(text);
+    return parts && parts->sign != '+';
 }
 
 std::optional<std::weak_ordering> compare_decimals(std::string_view left, std::string_view right) {
@@ -223,10 +248,11 @@
     Json number(*real);
     // Writes the double back out and compares by value, so "1.50" stays a plain number.
     // "12345678901234567890" is past 64 bits and has more digits than a double holds, so it is
-    // kept as an exact number. Only JSON syntax qualifies, because that text is later written
-    // bare.
-    if (is_json_number(text) && compare_decimals(text, dump_json(number)) != std::weak_ordering::equivalent)
-        return exact_number(text);
+    // kept as an exact number. That text is later written bare, so a spelling that JSON does not
+    // allow, such as "+12345678901234567890", is first put into JSON syntax with all its digits.
+    const auto parts = split_decimal(text);
+    if (parts && compare_decimals(text, dump_json(number)) != std::weak_ordering::equivalent)
+        return exact_number(json_number_text(*parts));
     return number;
 }
 
